The tests for number and text formatting leave part of the declared behaviour unchecked. Trimming, padding to a width, upper case and the plain decimal text of a number are never called directly. Rounding is called only for cents and whole numbers, although 0 to 9 decimals are supported. In the code page tests, nothing checks UTF-8 appended to existing text or the five undefined bytes. Please cover these cases, including empty texts, accented letters and negative halves, so that a regression in any of them fails here. Program behaviour and the existing checks must stay as they are.

The comment at the top of the test file is a fair summary of its scope, and it shows the gap. It speaks of amounts rounded to cents and of text converted between the code page and UTF-8. It says nothing about trimming, padding or upper case. The formatting header declares `trimRight`, `trim`, `upper`, `makeUpper`, `padRight` and `numberText` next to the functions that are tested, so this is the natural home for their checks.

These functions are small, but their results probably end up in fixed-width columns and in settings files. An error of one blank or one byte there would be hard to notice by eye. A table of exact strings is cheap and catches it immediately, so I keep to that style instead of inventing a new kind of test.

I start with `numberText`. Today the settings test compares `CVALTOCHAR(r.value)` with an expected text, so the plain text of a number is checked only through the settings form and the condition literal. The header says that settings store numbers as `numberText` writes them. I therefore give the numbers their own table and assert both functions on each row. If the two ever diverge, the failure shows which one moved.

The rows for `numberText` target the places where a decimal text usually goes wrong. The value 1000 must give "1000", which catches code that strips zeros from a whole number. The value 0.01 must keep the zero after the point, and 1.125 must keep three decimals. The sum 0.1 + 0.2 must give "0.3" and not the long binary expansion. A negative whole number and a negative fraction cover the sign.

For trimming, one table with two expected columns is better than two separate tests, because the difference between `trimRight` and `trim` is exactly what matters. With two blanks before and after "Rimessa  diretta", `trimRight` keeps the leading pair and `trim` drops it. Both must keep the two blanks in the middle. A text made only of blanks must become empty in both, which is the case where a search for the last non-blank character finds nothing.

The header speaks of blanks and does not mention tabs or other white space. I use only the space character, because I would otherwise be fixing a behaviour that nobody has promised.

`padRight` has two directions, cutting and filling, plus the boundary between them. "Saldo" at width 8 gains three blanks, at width 5 it is unchanged, at width 3 it becomes "Sal", and at width 0 it is empty. I also assert that the size of the result equals the width, since that is the property a column depends on. "Città" in code page form is five bytes, so width 5 must leave it whole. The same word in UTF-8 would be six bytes and would lose half a letter, which is why the row goes through `_cp`.

For upper case, a few sample words would not prove the statement that other bytes are unchanged. I prefer to run all 256 bytes through `upper` and `makeUpper` and to build the expected text by changing only 'a' to 'z'. One readable example goes with it: "Città più" gives "CITTà PIù", with the accented vowels in their original case. That result may look odd to a reader, so the example documents that it is intended.

The rounding test just before my addition calls `roundHalfAway` with 2.5 and -2.5 at 0 decimals, and `roundCents` is the same function at 2. The declared range is 0 to 9. The delicate part is that a decimal half can be stored slightly below its true value, and whether this happens depends on both the value and the scale. Checking two scales says little about the other eight.

I considered a handful of literals for the other scales, but it is hard to tell by looking which literals fall below the half. Generating them is simpler and more thorough. For each number of decimals I take 0 to 1000 units in the last place, and build the half above each one by dividing whole numbers. At 3 decimals and 1000 units the half is 1.0005 and must round to 1.001, while 1.0004 must round to 1. At 0 units the half is 0.0005 and must round to 0.001. The present lines around that spot exercise none of these inputs, and the new loop asserts each of them together with its negative.

The expected values come from one division of a whole number by a power of ten. Powers up to 10^10 are exact in a double, so that division gives the double closest to the decimal result, and exact equality is a fair demand. A value that is already rounded must also come back unchanged, so the loop checks that too. I use `ASSERT_EQ` because one broken scale would otherwise print thousands of failures. The negative of zero units compares equal to zero, so it needs no special treatment.

In the code page tests, the existing lines already fix "??" for a cut sequence and "?" for a character that the code page lacks. I add the same missing character between two letters, where the result must be "A?Z", to show that decoding resumes at the right byte. I also pin the five undefined bytes, which the header maps to the controls of the same value: 0x81 must give the code point 0x81 and the UTF-8 bytes C2 81. The other bytes from 0x80 to 0x9F must not map to their own value, and everything else from 0x20 up must.

`appendCp1252AsUtf8` promises to write at the end of its output. The test starts with text already in the string, appends the bytes from 0x20 to 0xFF once as a whole and once byte by byte, and compares both with the prefix plus `cp1252ToUtf8`. Overwriting the prefix would fail, and so would any dependence between neighbouring bytes. An empty input must leave the string alone. I leave the controls below 0x20 out of the code page checks, since the existing round trip is about printable bytes.

The upper case test and the append test both need a string of consecutive bytes, so a small helper beside `blanks` builds it from a given first byte. The opening comment has to change as well, because it would otherwise describe a narrower scope and speak of one function per test and of strings only. Nothing in the program itself changes, and every current assertion stays in place.

@@ -2,8 +2,10 @@
  * Checks the text forms the program writes. Amounts and whole numbers use '.' between thousands
  * and ',' before decimals, and they must match the template formatter byte for byte. Settings
  * values and condition literals have their own text, bytes from the legacy code page are mapped,
- * amounts are rounded to cents, and text is converted between the code page and UTF-8. Each test
- * runs a table of rows, or generated values, through one function and compares exact strings.
+ * amounts are rounded to cents and other numbers to 0 to 9 decimals. Text is trimmed, padded to a
+ * width, put in upper case, and converted between the code page and UTF-8. Each test runs a table
+ * of rows, or generated values, through one function or a few related ones and compares exact
+ * results.
  */
 #include "platform/cp1252.h"
 #include "common/format.h"
@@ -18,6 +20,13 @@
 
 namespace vardo {
 namespace {
+
+// One of each byte from `first` to 0xFF, in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 std::string blanks(size_t n) {
     return std::string(n, ' ');
@@ -146,6 +155,22 @@
     for (const auto& r : rows) EXPECT_EQ(CVALTOCHAR(r.value), r.expected);
 }
 
+TEST(NumberText, OnlyTheDecimalsTheValueCarries) {
+    struct Row {
+        double value;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {0, "0"},       {22, "22"},       {1000, "1000"},     {-7, "-7"},         {4.5, "4.5"},
+        {0.01, "0.01"}, {1.125, "1.125"}, {-0.25, "-0.25"},   {1234.5, "1234.5"}, {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(numberText(r.value), r.expected);
+        // A settings file stores a number as the same text.
+        EXPECT_EQ(CVALTOCHAR(r.value), r.expected);
+    }
+}
+
 TEST(ConditionLiteral, TextsDatesNumbersAndEmptyValues) {
     struct Row {
         Value value;
@@ -164,6 +189,50 @@
         {0.0, "\"\""},
     };
     for (const auto& r : rows) EXPECT_EQ(MKSTR(r.value), r.expected);
+}
+
+TEST(BlankTrimming, InnerBlanksStay) {
+    struct Row {
+        std::string text;
+        std::string right; // trailing blanks removed
+        std::string both;  // leading and trailing blanks removed
+    };
+    const Row rows[] = {
+        {"", "", ""},
+        {blanks(1), "", ""},
+        {blanks(5), "", ""},
+        {"Rimessa diretta", "Rimessa diretta", "Rimessa diretta"},
+        {"Rimessa diretta ", "Rimessa diretta", "Rimessa diretta"},
+        {" Rimessa diretta", " Rimessa diretta", "Rimessa diretta"},
+        {"  Rimessa  diretta  ", "  Rimessa  diretta", "Rimessa  diretta"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(trimRight(r.text), r.right) << "\"" << r.text << "\"";
+        EXPECT_EQ(trim(r.text), r.both) << "\"" << r.text << "\"";
+    }
+}
+
+TEST(FieldPadding, CutOrFilledToTheWidth) {
+    struct Row {
+        std::string text;
+        size_t width;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"Saldo", 8, "Saldo   "},
+        {"Saldo", 5, "Saldo"},
+        {"Saldo", 3, "Sal"},
+        {"Saldo", 0, ""},
+        {"", 4, blanks(4)},
+        {" Saldo  ", 7, " Saldo "},
+        {"Città"_cp, 5, "Città"_cp}, // an accented letter is one byte, so one place
+        {"Città"_cp, 7, "Città  "_cp},
+    };
+    for (const auto& r : rows) {
+        const std::string got = padRight(r.text, r.width);
+        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(got.size(), r.width);
+    }
 }
 
 TEST(LegacyAccents, OnlyTheSixBytesChange) {
@@ -181,6 +250,19 @@
     EXPECT_EQ(cp1252ToUtf8(O2A("Citt\x85 pi\x97 \x8A")), "Città più è");
 }
 
+TEST(UpperCase, OnlyAsciiLettersChange) {
+    std::string text = bytesFrom(0);
+    std::string expected = text;
+    for (char& c : expected)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(upper(text), expected);
+    makeUpper(text);
+    EXPECT_EQ(text, expected);
+    // Accented vowels are not ASCII and keep their case.
+    EXPECT_EQ(upper("Città più"_cp), "CITTà PIù"_cp);
+    EXPECT_EQ(upper(""), "");
+}
+
 TEST(Rounding, HalvesAwayFromZeroOnTheDecimalValue) {
     // 1.005 and 2.675 are stored just below the half yet still round up, since rounding follows
     // the decimal value.
@@ -193,6 +275,25 @@
     EXPECT_FALSE(std::signbit(roundCents(-0.004)));
     EXPECT_EQ(roundHalfAway(2.5, 0), 3);
     EXPECT_EQ(roundHalfAway(-2.5, 0), -3);
+}
+
+TEST(Rounding, HalvesAtEveryNumberOfDecimals) {
+    double scale = 1; // 10 to the power of `decimals`
+    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
+        for (int units = 0; units <= 1000; ++units) {
+            // With 3 decimals and 1000 units: 1 stays, 1.0004 goes down to 1, 1.0005 up to 1.001.
+            const double down = units / scale;
+            const double up = (units + 1) / scale;
+            const double belowHalf = (units * 10 + 4) / (scale * 10);
+            const double half = (units * 10 + 5) / (scale * 10);
+            // ASSERT stops at the first mismatch, as one wrong scale would fail for many values.
+            ASSERT_EQ(roundHalfAway(down, decimals), down) << units << " units, " << decimals << " decimals";
+            ASSERT_EQ(roundHalfAway(belowHalf, decimals), down) << belowHalf << ", " << decimals << " decimals";
+            ASSERT_EQ(roundHalfAway(-belowHalf, decimals), -down) << -belowHalf << ", " << decimals << " decimals";
+            ASSERT_EQ(roundHalfAway(half, decimals), up) << half << ", " << decimals << " decimals";
+            ASSERT_EQ(roundHalfAway(-half, decimals), -up) << -half << ", " << decimals << " decimals";
+        }
+    }
 }
 
 // Every surcharge, VAT and withholding is an amount in cents times a whole percent:
@@ -232,6 +333,31 @@
     // lacks becomes a single '?'.
     EXPECT_EQ(utf8ToCp1252("\xE2\x82"), "??");    // a cut sequence
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD"), "?"); // a character the code page lacks
+    EXPECT_EQ(utf8ToCp1252("A\xE4\xB8\xADZ"), "A?Z");
+}
+
+// Only 0x80 to 0x9F hold characters with another code point, except the five bytes left undefined.
+TEST(CodePage, UndefinedBytesKeepTheirValue) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const bool differs =
+            b >= 0x80 && b <= 0x9F && undefined.find(static_cast<char>(b)) == std::string::npos;
+        const char32_t codePoint = cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(codePoint != static_cast<char32_t>(b), differs) << "byte " << b;
+    }
+    EXPECT_EQ(cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
+}
+
+TEST(CodePage, AppendingKeepsTheTextBefore) {
+    const std::string bytes = bytesFrom(0x20);
+    std::string whole = "è ";
+    appendCp1252AsUtf8(whole, bytes);
+    EXPECT_EQ(whole, "è " + cp1252ToUtf8(bytes));
+    std::string oneByOne = "è ";
+    for (char c : bytes) appendCp1252AsUtf8(oneByOne, std::string(1, c));
+    EXPECT_EQ(oneByOne, whole);
+    appendCp1252AsUtf8(oneByOne, "");
+    EXPECT_EQ(oneByOne, whole);
 }
 
 } // namespace
